The tests of the date and time built-ins run with the clock stopped at a single moment, Christmas 2017 at 10:20:30. What `FN$DATE` and `TIME$` answer for today and now is therefore checked for that moment alone. Let a test choose where the clock stands, with Christmas as the starting point of each test. Use this to cover a leap day, both sides of a year's last midnight and a time past 2038. Also check dates counted from today, and that given dates, given times and file stamps do not move with the clock.

The clock of these tests is a hook, `FixedClock`, that returns the constant `kChristmas`. `SetUp` installs it with `NumSetClockHook` and `TearDown` takes it out again. That makes the answers for today and now repeatable, but it also means that every test in the fixture sees the same second. No test can ask what a script gets on another day without installing a hook of its own.

The weakness shows in what the time checks can prove. `TIME$()` is expected to be "1020" and `TIME$('';3)` to be "10:20:30". Both hours and minutes have two digits there and the date is far from any boundary. A built-in that lost a leading zero of the current hour, or that went to the next day a second too early, would still satisfy these two checks.

The hook type is a plain function pointer, so a capturing lambda cannot carry the chosen time. The time has to live in a variable that the hook function reads. I keep `FixedClock` as the one hook and let it return `clock_now`, which a static fixture helper, `ClockAt`, sets. The alternative is one hook function per moment, which would mean a new function for each constant and repeated calls of `NumSetClockHook` in the tests.

A variable brings a risk that the constant did not have: one test can leave its time behind for the next. Under ctest each test has its own process, but a test program run directly runs all its tests in one. So `SetUp` calls `ClockAt(kChristmas)` before it installs the hook. Existing checks that rely on Christmas keep their starting point in whatever order the tests run.

I want the moments to be named and to sit in one place, with their UTC reading beside them. The leap day is already present as the bare number 1456733350 in the file stamp test, so `kLeapMorning` takes over that value and serves both the stamp and the clock. `kNewYear` is 1514764800, midnight at the start of 2018, and `kPast32Bits` is 2147483648, the first second that a signed 32-bit count cannot hold.

The main new test walks a table of moments and asks four questions at each: the packed date from `FN$DATE()`, the same from `FN$DATE(0)`, the dashed date from `FN$DATE('';2)`, and the time from `TIME$('';3)`. A table fits because the questions are identical and only the answers differ. `SCOPED_TRACE` with the packed date tells which moment a failure belongs to, without a message on every line.

Two inputs show the difference. Today `TIME$('';3)` can only give "10:20:30", because the hook returns 1514197230 in every test. With the clock at `kNewYear - 1` the same expression has to give "23:59:59" and `FN$DATE()` has to give "20171231". Two seconds later, at `kNewYear + 1`, the answers have to be "00:00:01" and "20180101".

I step over midnight itself on purpose. At exactly `kNewYear` the time of day is 0 milliseconds, and 0 is also what the library's time conversion gives for a clock time that has no date. Whether `TIME$` writes that value as zeros or as blanks still has to be checked, so I do not want to fix an expectation for it here. One second on either side is enough to prove the change of day and the zero padding.

The moment past 2038 is worth its line because the library documents its clock times as 64-bit seconds and says that dates after 2038 work. At 2147483648 the expected answers are "20380119", "01-19-2038" and "03:14:08". Any step that squeezed the clock time into a signed 32-bit integer would give a wrong or empty date there, while it would pass unnoticed at Christmas 2017.

Scripts also count from today, by handing the result of `FN$DATE()` to `FN#VALN`. At Christmas, adding seven days has to give 20180101. On the leap day, adding one year has to give 20170301, since 2017 has no 29 February and the library moves on to 1 March for the years unit. The days since 25 December have to be 6 just before midnight and 7 just after it, which ties the difference to the moving clock.

The opposite property matters as much: a date or time that the script states must not depend on the clock. I repeat a few fully written arguments at three other moments and expect the same result each time. I leave two-digit years out of that loop, because their century probably depends on a setting of the library, which is a separate question from where the clock stands.

The language case gets a small extension too. With the language set to "ES", the given date '29.02.2016' comes out as "29-02-2016", day first. Today should follow the same order, so the empty date has to read "25-12-2017" at Christmas and "29-02-2016" with the clock on the leap day. In the time test I add `TIME$()` at 23:59:59, which has to be "2359": the seconds are dropped and do not round the minute up.

For files, the stamp of 2016 is so far read only while the clock says 2017. I keep those checks and repeat the dashed date, the time and the missing file at the three other moments. One of them is the very second of the stamp, where clock and file agree; at the other two a built-in that fell back on the clock would show a different text. The missing file has to stay ten blanks at all three.

The existing expectations stay as they are, and nothing outside the tests has to change, because the hook already allows any clock time. The expected texts are built from formats that the present checks establish for given dates and times, combined with the UTC reading of each constant. The constants themselves are easy to verify: `kNewYear` is 567570 seconds after `kChristmas`, which is six days, 13 hours, 39 minutes and 30 seconds.

@@ -19,13 +19,20 @@
 
 namespace {
 
-// 2017-12-25 10:20:30 UTC.
-constexpr i64 kChristmas = 1514197230;
-i64 FixedClock() { return kChristmas; }
+// The moments the tests stop the clock at, in UTC.
+constexpr i64 kLeapMorning = 1456733350;  // 2016-02-29 08:09:10
+constexpr i64 kChristmas = 1514197230;    // 2017-12-25 10:20:30
+constexpr i64 kNewYear = 1514764800;      // 2018-01-01 00:00:00
+constexpr i64 kPast32Bits = 2147483648;   // 2038-01-19 03:14:08, too large for a signed 32-bit count
+
+// Where the clock stands now; a test moves it with ClockAt.
+i64 clock_now = kChristmas;
+i64 FixedClock() { return clock_now; }
 
 struct FnValueTest : InterpTest {
   void SetUp() override {
     InterpTest::SetUp();
+    ClockAt(kChristmas);  // a test before this one may have moved it
     NumSetClockHook(FixedClock);
   }
   void TearDown() override {
@@ -33,6 +40,8 @@
     EXPECT_EQ(StoreCount(kGroupFuncArgs), 0);  // every call leaves its arguments behind it
     InterpTest::TearDown();
   }
+  // Stops the clock at another moment for the rest of the test.
+  static void ClockAt(i64 now) { clock_now = now; }
   // The number of a script, in whole units (the scale taken off).
   static double Value(const std::string& expr) {
     i64 scale = 1;
@@ -219,6 +228,10 @@
   for (const auto& c : invalid) EXPECT_EQ(Text(c.expr), c.text) << c.expr;
   ASSERT_EQ(StoreSet(kGroupIdentity, kIdLanguage, L("ES")), 0);
   EXPECT_EQ(Text("FN$DATE('29.02.2016';2)"), "29-02-2016");
+  // Today is written in the language's order too.
+  EXPECT_EQ(Text("FN$DATE('';2)"), "25-12-2017");
+  ClockAt(kLeapMorning);
+  EXPECT_EQ(Text("FN$DATE('';2)"), "29-02-2016");
   EXPECT_EQ(Eval("FN$DATE('1';2;3)"), kErrSyntax);
   EXPECT_EQ(Eval("FN$DATE('1';'2')"), kErrTypeMismatch);
 }
@@ -228,8 +241,62 @@
   EXPECT_EQ(Text("TIME$('';3)"), "10:20:30");
   EXPECT_EQ(Text("TIME$('1:2:3';3)"), "01:02:03");
   EXPECT_EQ(Text("TIME$('1:2:3.5';7)"), "01:02:03.500");
+  // The seconds are dropped, they do not round the minute up.
+  ClockAt(kNewYear - 1);
+  EXPECT_EQ(Text("TIME$()"), "2359");
   EXPECT_EQ(Eval("TIME$(5)"), kErrTypeMismatch);
   EXPECT_EQ(Eval("TIME$('1';'3')"), kErrTypeMismatch);
+}
+
+TEST_F(FnValueTest, TodayAndNowFollowTheClock) {
+  const struct {
+    i64 now;
+    const char* packed;
+    const char* dashed;
+    const char* time;
+  } moments[] = {
+      {kLeapMorning, "20160229", "02-29-2016", "08:09:10"},
+      {kChristmas, "20171225", "12-25-2017", "10:20:30"},
+      // The day and the year change at midnight UTC.
+      {kNewYear - 1, "20171231", "12-31-2017", "23:59:59"},
+      {kNewYear + 1, "20180101", "01-01-2018", "00:00:01"},
+      {kPast32Bits, "20380119", "01-19-2038", "03:14:08"},
+  };
+  for (const auto& m : moments) {
+    SCOPED_TRACE(m.packed);
+    ClockAt(m.now);
+    EXPECT_EQ(Text("FN$DATE()"), m.packed);
+    EXPECT_EQ(Text("FN$DATE(0)"), m.packed);
+    EXPECT_EQ(Text("FN$DATE('';2)"), m.dashed);
+    EXPECT_EQ(Text("TIME$('';3)"), m.time);
+  }
+}
+
+TEST_F(FnValueTest, DatesCountedFromToday) {
+  EXPECT_EQ(Value("FN#VALN(FN$DATE();'M')"), 12);
+  EXPECT_EQ(Value("FN#VALN(FN$DATE();'D')"), 25);
+  EXPECT_EQ(Value("FN#VALN(FN$DATE();'D';7)"), 20180101);
+  // Days since Christmas, and the year, on both sides of midnight.
+  ClockAt(kNewYear - 1);
+  EXPECT_EQ(Value("FN#VALN(FN$DATE();'D';'20171225')"), 6);
+  EXPECT_EQ(Value("FN#VALN(FN$DATE();'Y')"), 2017);
+  ClockAt(kNewYear + 1);
+  EXPECT_EQ(Value("FN#VALN(FN$DATE();'D';'20171225')"), 7);
+  EXPECT_EQ(Value("FN#VALN(FN$DATE();'Y')"), 2018);
+  // A year from a leap day is the 1st of March.
+  ClockAt(kLeapMorning);
+  EXPECT_EQ(Value("FN#VALN(FN$DATE();'Y';1)"), 20170301);
+}
+
+TEST_F(FnValueTest, GivenDatesAndTimesIgnoreTheClock) {
+  for (const i64 now : {kLeapMorning, kNewYear + 1, kPast32Bits}) {
+    ClockAt(now);
+    EXPECT_EQ(Text("FN$DATE('20171225')"), "20171225") << now;
+    EXPECT_EQ(Text("FN$DATE('2/29/2016')"), "20160229") << now;
+    EXPECT_EQ(Text("TIME$('1:2:3';3)"), "01:02:03") << now;
+    EXPECT_EQ(Value("FN#VALN('20171225';'D';7)"), 20180101) << now;
+    EXPECT_EQ(Value("FN#VALN('20180101';'D';'20171225')"), 7) << now;
+  }
 }
 
 using FnValueFileTest = InTempDir<FnValueTest>;
@@ -237,8 +304,7 @@
 TEST_F(FnValueFileTest, DateAndTimeOfAFileStamp) {
   const int fd = open("stamp", O_CREAT | O_WRONLY | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
-  // 2016-02-29 08:09:10 UTC.
-  const timespec times[2] = {{1456733350, 0}, {1456733350, 0}};
+  const timespec times[2] = {{kLeapMorning, 0}, {kLeapMorning, 0}};
   ASSERT_EQ(futimens(fd, times), 0);
   close(fd);
 
@@ -249,6 +315,13 @@
   EXPECT_EQ(Text("FN$DATE('stamp')"), "");
   // A missing file has no date: it is not today's.
   EXPECT_EQ(Text("FN$DATE('missing';130)"), "          ");
+  // Neither answer moves with the clock.
+  for (const i64 now : {kLeapMorning, kNewYear + 1, kPast32Bits}) {
+    ClockAt(now);
+    EXPECT_EQ(Text("FN$DATE('stamp';130)"), "02-29-2016") << now;
+    EXPECT_EQ(Text("TIME$('stamp';131)"), "08:09:10") << now;
+    EXPECT_EQ(Text("FN$DATE('missing';130)"), "          ") << now;
+  }
 }
 
 TEST_F(FnValueTest, NestedCallsAndFailuresLeaveNoStrayValue) {
